The page knob that the arm-click, arm-drag and hover tests drive through the harness is always Strike. A control that wrote or reported Strike's destination for some other knob would pass those tests. We want the same interactions exercised on Damping, Stiffness, Form, Level, Loop and Pickup as well. An armed click should add the route and a second click should free it, an armed drag should create the route and then move its amount, and an unarmed drag should leave the slots alone. Hover should name the right destination. The existing Strike tests must keep working unchanged.

ArmedKnob is the small fixture that puts one mod_control into a ViewHarness and lets a test click, drag and hover it. Its constructor takes only the ModFixture, and the view lambda inside it names f.params().strike and kStrike directly. Every test that builds an ArmedKnob therefore interacts with Strike, whatever the test is about.

This matters because mod_control receives the destination as an argument and has to carry it into several places: the destination written into a slot, the lookup that decides between adding and removing, and the hover messages. If one of those places used a fixed destination equal to kStrike, or took it from the wrong source, a harness that always passes kStrike could not tell the difference. The expected value and the mistake would be the same number.

Level makes a good example. Under the present lines no ArmedKnob can show it, so the harness says nothing about a click there. With the new lines, ArmedKnob k(f, kLevel) shows the Level parameter with destination kLevel. With kEnv2 armed and an empty matrix, a click should leave slot index 0 with source kEnv2, destination kLevel and amount 0.5. If the control wrote kStrike instead, the destination comparison would fail for Level, while the same mistake on Strike would go unseen.

I give the constructor a second parameter, the destination, with kStrike as its default. All present uses are written ArmedKnob k(f), so they compile as before and still show Strike. The alternative is a second fixture for the other knobs, but that would duplicate the update lambda, the padding and the centre point, and the two copies could drift apart. Passing the parameter and the destination separately would also work, but a test could then pair Level's parameter with Form's destination by accident.

For that reason a static member of ArmedKnob, param_of, maps a destination to its parameter. It covers the six additional destinations and falls back to Strike. The fallback is a little generous, because an unlisted destination would quietly get Strike's parameter, so a comment tells the next person to add a case when extending the list. Keeping the function inside the struct also avoids a clash with any name that the using-directive for mod_test brings in.

The label has to follow the knob, since a Level knob captioned "Strike" would mislead anyone who renders the view while debugging. I take it from the parameter's own name(). The knob keeps the label as a string_view, which is safe here because the name lives in the parameter and the parameter lives in the fixture, which must outlive the harness anyway. The centre point does not need to change: the diameter stays 44, and a labelled knob's size depends on the diameter and not on the text.

The six destinations go into one array that the new tests iterate over. Level and Loop are the most interesting entries, because Level's range is 0..2 and Loop multiplies its value where Strike adds to it. Neither fact should influence an arm action, since a route's amount belongs to the slot. A click must bring 0.5 on Level exactly as it does on Strike, and the new click test checks precisely that. Pitch and Pan stay out of the array, and its comment makes no claim to cover the whole page.

The click test builds a fresh ModFixture for each destination, so the lowest free slot is always index 0 and no result depends on an earlier iteration. After the first click it calls rebuild(), as the Strike test does, because the arm action is chosen while the view is built. The second click must then bring the destination back to 0. I also compare the knob's own unmodulated position before and after, because an armed click should change a slot and not the sound parameter beneath the pointer.

The drag test follows the Strike one: kLfo1 is armed and the pointer moves 30 up from the centre in 6 steps. For Loop, the expected outcome is a slot at index 0 with source kLfo1, destination kLoop and an amount above 0. The call at index 9 should be "mod_amt_1", since three one-shot changes of three calls each come first. I do not pin the exact amount, because that would tie this test to the drag sensitivity, which is a separate concern.

The hover test leaves every source unarmed. It moves onto the knob, drags 10 up, then goes to the padding at {2, 2}. I keep the drag at 10 because one longer than 22 would carry the pointer off the knob before the release, and the unhover message might then no longer come last. The first message must be HoverControl and the last UnhoverControl, both carrying the destination under test.

The same test also checks which parameter the unarmed drag touches. The parameter starts at the normalised middle, so a default at the top of its range cannot leave the drag without room. The recorded calls must not be empty, must all carry one id, and that id must not begin with "mod_". I avoid writing out the ids of the six parameters, because the point is that no slot is touched, and a list of identifiers would add little to that.

Each iteration sets a SCOPED_TRACE with the destination number, since otherwise a failure inside the loop would not say which knob caused it. The ASSERT lines sit directly in the test bodies, so a failed one ends that test before front(), back() or index 9 is read from a container that is too short. All the expectations follow from behaviour that the Strike tests already require, combined with the destination being an argument of mod_control, so I expect them to hold for the program as it stands.

@@ -27,6 +27,10 @@
 // for destination 23 and index 15 for destination 25. Functions taking effect parameters expect
 // the smaller number, while routes and offsets expect the larger.
 constexpr uint8_t kDelayTimeIndex = 13;  // FX Delay Time, destination 23
+
+// Destinations besides Strike whose knobs are driven through the harness too. Level's range is
+// 0..2 and Loop multiplies its value; neither may change what an arm action does.
+constexpr uint8_t kOtherDestinations[] = {kDamping, kStiffness, kForm, kLevel, kLoop, kPickup};
 
 // Keeps the ids and drops the kind of call, so a one-shot gesture shows up as the same id three
 // times (begin, set, end). Tests that compare values or kinds use call_texts() instead.
@@ -312,17 +316,19 @@
   EXPECT_EQ(mod_control_fields(f.state, f.slots(), f.params().strike, kStrike).arm_colour, kSourceColours[kLfo2]);
 }
 
-// The knob on the page, armed: a click and a drag as the musician does them.
+// The knob of one destination on the page, Strike unless another is given: a click and a drag as
+// the musician does them.
 struct ArmedKnob {
-  explicit ArmedKnob(ModFixture& f) : f(f) {
+  explicit ArmedKnob(ModFixture& f, uint8_t destination = kStrike) : f(f) {
     // The view is built from the fixture's current parameters and state, and parameter messages
     // are applied back to them, so a click's effect can be read from the slots. Other messages are
     // not acted on here but can still be fetched with take_messages().
     h = std::make_unique<ViewHarness<M>>(
-        [&f] {
-          return ui::Element<M>(ui::container(mod_control(f.state, f.slots(),
-                                                          Knob(f.params().strike).diameter(44).label("Strike"), kStrike))
-                                    .padding(ui::Padding(20)));
+        [&f, destination] {
+          host::FloatParam& p = param_of(f, destination);
+          return ui::Element<M>(
+              ui::container(mod_control(f.state, f.slots(), Knob(p).diameter(44).label(p.name()), destination))
+                  .padding(ui::Padding(20)));
         },
         ViewOptions({100, 120}), [&f](const M& m) {
           if (const auto* p = std::get_if<M::Param>(&m.v)) f.fx.gui.apply(p->message);
@@ -335,6 +341,19 @@
   // Padding of 20 plus, downwards, half of the 44 diameter. Across it is 28, the middle of a 56
   // wide cell, the same width the gallery's knobs step by once their spacing of 12 is taken off.
   const ui::Point centre{20 + 28, 20 + 22};
+
+  // The parameter behind a destination. One added to kOtherDestinations needs a case here.
+  static host::FloatParam& param_of(ModFixture& f, uint8_t destination) {
+    switch (destination) {
+      case kDamping: return f.params().damping;
+      case kStiffness: return f.params().stiffness;
+      case kForm: return f.params().form;
+      case kLevel: return f.params().level;
+      case kLoop: return f.params().loop_amount;
+      case kPickup: return f.params().pickup;
+      default: return f.params().strike;
+    }
+  }
 };
 
 TEST(ModControl, ArmedClickAddsTheRouteAsThreeOneShotGestures) {
@@ -366,6 +385,28 @@
   EXPECT_EQ(dravik::read_slot_snapshot(f.slots()[2]).destination, 0);
 }
 
+TEST(ModControl, ArmedClicksAddAndRemoveTheRouteOnOtherKnobs) {
+  for (const uint8_t destination : kOtherDestinations) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
+    ModFixture f;
+    f.state.armed_source = kEnv2;
+    ArmedKnob k(f, destination);
+    const host::FloatParam& own = ArmedKnob::param_of(f, destination);
+    const float before = own.unmodulated_normalized();
+    k.h->click(k.centre);
+    const dravik::SlotSnapshot s = dravik::read_slot_snapshot(f.slots()[0]);
+    EXPECT_EQ(s.source, kEnv2);
+    EXPECT_EQ(s.destination, destination);
+    EXPECT_FLOAT_EQ(s.amount, 0.5f) << "whatever the knob's own range";
+    // The second click has to meet a view that knows the new route.
+    k.h->rebuild();
+    k.h->click(k.centre);
+    EXPECT_EQ(dravik::read_slot_snapshot(f.slots()[0]).destination, 0);
+    EXPECT_FLOAT_EQ(own.unmodulated_normalized(), before) << "armed clicks leave the knob's value";
+    EXPECT_TRUE(f.fx.gui.gestures_balanced());
+  }
+}
+
 TEST(ModControl, ArmedDragCreatesTheRouteAtZeroThenDragsItsAmount) {
   ModFixture f;
   f.state.armed_source = kLfo1;
@@ -382,6 +423,24 @@
   // and an end. The assertion also guards the access to index 9.
   ASSERT_GE(calls.size(), 12u);
   EXPECT_EQ(calls[9], "mod_amt_1") << "after the three one-shot changes, the amount's own gesture";
+}
+
+TEST(ModControl, ArmedDragCreatesAndMovesTheRouteOnOtherKnobs) {
+  for (const uint8_t destination : kOtherDestinations) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
+    ModFixture f;
+    f.state.armed_source = kLfo1;
+    ArmedKnob k(f, destination);
+    k.h->drag(k.centre, {k.centre.x, k.centre.y - 30}, 6);
+    const dravik::SlotSnapshot s = dravik::read_slot_snapshot(f.slots()[0]);
+    EXPECT_EQ(s.source, kLfo1);
+    EXPECT_EQ(s.destination, destination);
+    EXPECT_GT(s.amount, 0.0f);
+    const auto calls = call_ids(f.fx.gui);
+    ASSERT_GE(calls.size(), 12u);
+    EXPECT_EQ(calls[9], "mod_amt_1");
+    EXPECT_TRUE(f.fx.gui.gestures_balanced());
+  }
 }
 
 TEST(ModControl, FullMatrixArmedClickChangesNoSlot) {
@@ -415,6 +474,29 @@
   // With no source armed the drag moves Strike itself, not a slot.
   EXPECT_EQ(f.fx.gui.calls().front().id, "strike");
   EXPECT_TRUE(f.fx.gui.gestures_balanced());
+}
+
+TEST(ModControl, OtherKnobsPublishTheirOwnHoverAndMoveNoSlotUnarmed) {
+  for (const uint8_t destination : kOtherDestinations) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
+    ModFixture f;
+    // From the middle the drag has room whatever the parameter's default is.
+    mod_test::set_normalized(host::ParamHandle(ArmedKnob::param_of(f, destination)), 0.5f);
+    ArmedKnob k(f, destination);
+    k.h->move_to(k.centre);
+    k.h->drag(k.centre, {k.centre.x, k.centre.y - 10});
+    k.h->move_to({2, 2});
+    const auto ms = k.h->take_messages();
+    ASSERT_GE(ms.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<M::HoverControl>(ms.front().v));
+    EXPECT_EQ(std::get<M::HoverControl>(ms.front().v).control, destination);
+    ASSERT_TRUE(std::holds_alternative<M::UnhoverControl>(ms.back().v));
+    EXPECT_EQ(std::get<M::UnhoverControl>(ms.back().v).control, destination);
+    const auto ids = call_ids(f.fx.gui);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_NE(ids.front().rfind("mod_", 0), 0u) << ids.front();
+    for (const std::string& id : ids) EXPECT_EQ(id, ids.front()) << "one parameter only";
+  }
 }
 
 // --- Effect controls -------------------------------------------------------------------------------
